When a 1920 total doesn't match, the problem text gives only the expected result. For the balance formulas it says "o cálculo dá 2000,00" without naming the fields behind it. For the document adjustments it merges documents of the period, late documents and the 1921 lines of code 04 into one figure. For the 1926 lines it names the two fields but not their values. The user has to redo the sum by hand to find the wrong part. After the current wording, these three texts should also show the non-zero amounts that make up the expected value.

Fechar1920 works out several expected values and reports a problem when the declared field differs. Each text carries only the final figure. The formula check says "o cálculo dá {}", whether the figure comes from two fields or from seven. Whoever reads it has the declared value and the expected value, but nothing that points to the amount that is wrong.

The document check has the same weakness in a worse form. Its expected value is the result of SomaSub plus extra, and SomaSub itself adds subExt_ to the dated sums when the group is the first period of its indicator. So up to three sources end up in one number. The text mentions the 1921 lines of code 04 when extra is not zero, but it never says that a late document contributed. That amount, carried into the first period, is probably the hardest one for a user to find alone.

I describe an expected value as a list of parcels, each with a sign, a name and an amount in centésimos. One small function adds the parcels up and another writes them out. In the formula and 1926 checks, both the figure and its explanation come from the same array, so they cannot drift apart when someone changes a formula later. Writing the explanation as a separate literal beside the existing arithmetic would need fewer lines, but it would state each formula twice.

The breakdown goes at the end of the existing sentence, in parentheses, so the current wording remains as a prefix. Zero parcels are skipped, because the balance formula has seven terms and most of them could be empty in a small sub-apuração. If every parcel is zero the function returns an empty string, and the text is exactly what it is today. A first parcel with a minus sign keeps that sign, otherwise a balance made only of credits would read as a debit.

Take VL_TOT_AJ_DEBITOS_OA at 1000,00, VL_TOT_AJ_CREDITOS_OA at 3000,00, the other terms at zero and VL_SLD_CREDOR_TRANSP_OA declared as 0,00. expr is -200000, so the present text is "o cálculo dá 2000,00". The new text is "o cálculo dá 2000,00 (1000,00 de VL_TOT_AJ_DEBITOS_OA - 3000,00 de VL_TOT_AJ_CREDITOS_OA)". The parcels always appear as debits minus credits, even for the credit balance, whose value is the opposite of that difference. I accept this, because the two amounts show the direction clearly and a second array with reversed signs would only repeat the formula.

VL_ICMS_RECOLHER_OA needs its own pair of parcels, since its formula starts from the declared VL_SLD_APURADO_OA and not from the calculated one. Showing that amount helps here: if the declared balance is wrong, the user sees that the third formula was fed with the wrong figure. The clamping to zero through std::max stays as it is for all three formulas.

For the documents, suppose the dated adjustments of kind 6 add up to 300,00, the late ones to 100,00 and the 1921 lines of code 04 to 50,00, in the first period of indicator 3, with VL_TOT_DED declared as 400,00. Today the text ends in "dão 450,00". With the parcels it goes on with "(300,00 de documentos do período + 100,00 de documentos extemporâneos + 50,00 de 1921 de código 04)". The gap of 50,00 then matches one parcel at a glance.

SomaSub returns one optional total, and its declaration is in RegrasGuia.h, so I leave the signature alone. Instead I move the lookup in subExt_ into a local function that SomaSub and the document check both call, each under the g.primeiro condition. The amount of the period is then the total minus the late part. The lookup returns 0 for a missing key, which matches the present behaviour of adding nothing.

The comparisons do not move: the same fields are reported, under the same rule ids, with the same totals. What changes for a consumer is the text. Verificador counts problems per registro and rule text, so two problems with the same expected total but different parcels now fall into separate counts. These texts already include amounts, so they were never constant keys, and I consider that acceptable. The 1926 text gains the values of VL_ICMS_RECOLHER_OA and DEB_ESP_OA in the same way.

The file's texts are Windows-1252 while the literals are UTF-8, so parcel names such as "documentos do período" have to go through util::W before they join the message. A test should pin the full formula text for the debit and credit example, a balance made only of credits with its leading minus, and a case where all parcels are zero and no parentheses appear. It should also cover the document text in the first period and in a later period of the same indicator, where the late parcel must be absent.

@@ -5,6 +5,46 @@
 #include "util/Texto1252.h"
 
 namespace leiaute::interno {
+
+namespace {
+
+// One term of an expected value: its sign, its name (a field or a source, in UTF-8) and its
+// amount in centésimos.
+struct Parcela {
+    char sinal;
+    std::string_view nome;
+    int64_t valor;
+};
+
+int64_t SomaParcelas(std::span<const Parcela> parcelas) {
+    int64_t s = 0;
+    for (const Parcela& x : parcelas) s += x.sinal == '-' ? -x.valor : x.valor;
+    return s;
+}
+
+// The non-zero terms in the given order, in Windows-1252, to follow the expected value in a
+// message: " (1000,00 de VL_A - 3000,00 de VL_B)". Empty when every term is zero.
+std::string Parcelas(std::span<const Parcela> parcelas) {
+    std::string s;
+    for (const Parcela& x : parcelas) {
+        if (x.valor == 0) continue;
+        if (!s.empty())
+            s += {' ', x.sinal, ' '};
+        else if (x.sinal == '-')
+            s += "- ";
+        s += Dinheiro(x.valor) + " de " + util::W(x.nome);
+    }
+    return s.empty() ? s : " (" + s + ")";
+}
+
+// The total without a date of its own for (indicator, kind); 0 when there is none.
+int64_t Extemporaneos(const std::map<std::pair<std::string, char>, int64_t>& ext, const std::string& ind,
+                      char terceiro) {
+    const auto it = ext.find({ind, terceiro});
+    return it == ext.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 // Starts a new sub-apuração. The indicator is empty when the field is missing. The 1910 period is
 // cleared so a 1920 before the next 1910 gets no period and skips the document sums.
@@ -27,16 +67,22 @@
     // expr is debits minus credits minus the previous balance, in centésimos. Example: debits
     // 100000 and credits 300000 give expr = -200000. VL_SLD_APURADO_OA is then expected to be 0
     // and VL_SLD_CREDOR_TRANSP_OA 200000.
-    const int64_t expr = v("VL_TOT_TRANSF_DEBITOS_OA") + v("VL_TOT_AJ_DEBITOS_OA") +
-                         v("VL_ESTORNOS_CRED_OA") - v("VL_TOT_TRANSF_CREDITOS_OA") -
-                         v("VL_TOT_AJ_CREDITOS_OA") - v("VL_ESTORNOS_DEB_OA") - v("VL_SLD_CREDOR_ANT_OA");
-    const std::pair<std::string_view, int64_t> formulas[] = {
-        {"VL_SLD_APURADO_OA", std::max<int64_t>(expr, 0)},
-        {"VL_SLD_CREDOR_TRANSP_OA", std::max<int64_t>(-expr, 0)},
-        {"VL_ICMS_RECOLHER_OA", std::max<int64_t>(v("VL_SLD_APURADO_OA") - v("VL_TOT_DED"), 0)}};
-    for (const auto& [n, w] : formulas)
+    auto parcela = [&](char sinal, std::string_view n) { return Parcela{sinal, n, v(n)}; };
+    const Parcela saldo[] = {
+        parcela('+', "VL_TOT_TRANSF_DEBITOS_OA"), parcela('+', "VL_TOT_AJ_DEBITOS_OA"),
+        parcela('+', "VL_ESTORNOS_CRED_OA"),      parcela('-', "VL_TOT_TRANSF_CREDITOS_OA"),
+        parcela('-', "VL_TOT_AJ_CREDITOS_OA"),    parcela('-', "VL_ESTORNOS_DEB_OA"),
+        parcela('-', "VL_SLD_CREDOR_ANT_OA")};
+    const int64_t expr = SomaParcelas(saldo);
+    const Parcela recolher[] = {parcela('+', "VL_SLD_APURADO_OA"), parcela('-', "VL_TOT_DED")};
+    const std::tuple<std::string_view, int64_t, std::span<const Parcela>> formulas[] = {
+        {"VL_SLD_APURADO_OA", std::max<int64_t>(expr, 0), saldo},
+        {"VL_SLD_CREDOR_TRANSP_OA", std::max<int64_t>(-expr, 0), saldo},
+        {"VL_ICMS_RECOLHER_OA", std::max<int64_t>(SomaParcelas(recolher), 0), recolher}};
+    for (const auto& [n, w, parcelas] : formulas)
         if (v(n) != w)
-            Problema("1920_formula", i, "1920", n, g.Campo(n), Texto("o cálculo dá {}", Dinheiro(w)));
+            Problema("1920_formula", i, "1920", n, g.Campo(n),
+                     Texto("o cálculo dá {}{}", Dinheiro(w), Parcelas(parcelas)));
     // A broken group has unreliable child sums, so only the formulas are checked.
     if (g.quebrado) return;
     // The somas keys are the third and fourth characters of the 1921 adjustment codes, as filled
@@ -49,11 +95,12 @@
         if (v(n) != g.somas[c])
             Problema("1920_ajustes", i, "1920", n, g.Campo(n),
                      Texto("os 1921 de código {} somam {}", c, Dinheiro(g.somas[c])));
+    const Parcela devido[] = {parcela('+', "VL_ICMS_RECOLHER_OA"), parcela('+', "DEB_ESP_OA")};
     // "OR" accumulates the values of the 1926 lines.
-    if (const int64_t w = v("VL_ICMS_RECOLHER_OA") + v("DEB_ESP_OA"); g.somas["OR"] != w)
+    if (const int64_t w = SomaParcelas(devido); g.somas["OR"] != w)
         Problema("1926_soma", i, "1920", "VL_ICMS_RECOLHER_OA", g.Campo("VL_ICMS_RECOLHER_OA"),
-                 Texto("os 1926 somam {}, e VL_ICMS_RECOLHER_OA + DEB_ESP_OA dá {}",
-                       Dinheiro(g.somas["OR"]), Dinheiro(w)));
+                 Texto("os 1926 somam {}, e VL_ICMS_RECOLHER_OA + DEB_ESP_OA dá {}{}",
+                       Dinheiro(g.somas["OR"]), Dinheiro(w), Parcelas(devido)));
     // Ajustes dos documentos com o indicador da sub-apuração no 4º caractere: 2 débitos
     // transferidos, 5 créditos transferidos, 6 deduções (com os 1921 de código 04).
     if (semData_ || quebradas_ || g.uf.empty()) return;
@@ -65,10 +112,17 @@
     for (const auto& [n, terceiro, extra] : conferidos) {
         const std::optional<int64_t> docs = SomaSub(g.uf, terceiro, g);
         if (!docs) continue;
-        if (const int64_t w = *docs + extra; v(n) != w)
+        if (const int64_t w = *docs + extra; v(n) != w) {
+            // SomaSub already includes the late documents in the first period: split them here.
+            const int64_t ext = g.primeiro ? Extemporaneos(subExt_, g.uf, terceiro) : 0;
+            const Parcela parcelas[] = {{'+', "documentos do período", *docs - ext},
+                                        {'+', "documentos extemporâneos", ext},
+                                        {'+', "1921 de código 04", extra}};
             Problema("1920_documentos", i, "1920", n, g.Campo(n),
-                     Texto("os ajustes dos documentos da sub-apuração {}{} dão {}", g.uf,
-                           extra ? util::W(" e os 1921 de código 04") : std::string(), Dinheiro(w)));
+                     Texto("os ajustes dos documentos da sub-apuração {}{} dão {}{}", g.uf,
+                           extra ? util::W(" e os 1921 de código 04") : std::string(), Dinheiro(w),
+                           Parcelas(parcelas)));
+        }
     }
 }
 
@@ -81,8 +135,7 @@
     if (const auto it = sub_.find({ind, terceiro}); it != sub_.end())
         for (auto d = it->second.lower_bound(g.periodo.first); d != it->second.end() && d->first <= g.periodo.second; ++d)
             s += d->second;
-    if (g.primeiro)
-        if (const auto it = subExt_.find({ind, terceiro}); it != subExt_.end()) s += it->second;
+    if (g.primeiro) s += Extemporaneos(subExt_, ind, terceiro);
     return s;
 }
 
